The playout engine tests check log rows and periods on the hand-worked traces, but never the engine's own totals there. The other tests only compare the totals of one engine with those of another, and they leave out the frames sent, the lost frames and the frames of the decided segments. A total that is wrong in the same way everywhere would pass. The totals on the hand-worked traces should agree with the log rows, with a sink and without one. The engine comparisons should cover all the figures, and frame-by-frame runs with and without a sink should agree.

The hand-worked test feeds each trace to an engine with a recorder, then compares the log rows, the periods and `held()`. It never calls `counts()`. The rows are the strongest evidence here, because they are worked out by hand, yet the aggregate figures of the same run are ignored. Those figures are probably what most users of the engine read, so they deserve a link to the hand-worked values.

The two tests that do read `counts()` compare one engine with another. The side-by-side test compares `together.counts(a)` with `alone.counts(0)`, and the batch test compares `batched` with `single` and `counted` with `singleCounted`. Both check `late`, `dropped`, `inserted`, `segments`, `delayFrames` and `maxPlayoutDelay`. `PlayoutCounts` also declares `framesSent`, `lost` and `decidedFrames`, and neither comparison looks at them. An engine that always returned zero for `decidedFrames` would pass, although that field is the denominator of the mean playout delay.

There is a second gap in the batch test. Its pairs always match a run with a sink to another run with a sink, and a run without one to another run without one. If the totals without a sink were consistently different from those with a sink, both pairs would still agree. The engine's header says that a fixed buffer feeding no sink is served by one look-up for all such buffers, so there probably is a separate path that deserves a direct comparison.

For the hand-worked traces I could add an expected set of totals to every entry of the table. That would mean nine more numbers per trace, all of which already follow from the rows written there, and each would be a chance for a slip. I prefer to derive them with a small function, `countsOf`, that adds up the recorder's rows. Since the rows are compared with the hand-worked text just before, the sums rest on checked values. They are also computed independently of the engine's own accumulation.

The one subtle point in the sum is a segment that takes no decision. `framesSent` and `lost` must include it, because they describe the trace, whereas `segments`, `decidedFrames`, `delayFrames` and `maxPlayoutDelay` cover decided segments only. The row's `playoutDelay` is an optional that is empty in that case, so testing it separates the two groups. For the largest delay, `std::max` on two optionals is enough, because an empty optional compares below one with a value.

As an example, take two rows of two frames each: the first wholly lost with no playout delay, the second with nothing lost and a delay of 40. The sums are `framesSent` 4, `lost` 2, `segments` 1, `decidedFrames` 2, `delayFrames` 80 and `maxPlayoutDelay` 40. Suppose the engine reported `decidedFrames` as 4 by counting the lost segment. Under the present checks the hand-worked test passes, because the rows and the periods are right, and the engine comparisons pass as well, because they skip that field. With the new checks the hand-worked test compares 4 with 2 and fails, naming the trace.

The comparison itself belongs in one function, `expectSameCounts`, which takes the two sets of figures and a name for the failure message. The same six expectations are written out twice today, and the hand-worked test would need them again. Keeping them in one place means that all nine fields are compared wherever totals are compared. `delayFrames` stays inside `EXPECT_TRUE` with `==`, as it is now, since it is an `unsigned __int128`, which GoogleTest may not be able to print. The cost of the shared function is that a failure reports a line inside it, so the name passed in has to identify the case, the algorithm and, in the batch test, the batch and segment sizes.

In the hand-worked test I also run a second engine, `counted`, with the same algorithm and segment length but no sink, and hold it to the same sums. This ties the path without a sink to hand-worked values directly. The message for that run says that it has no sink, so that the two failures can be told apart.

In the batch test, the natural place to connect the two kinds of run is right after `single` and `singleCounted` finish, before any batches are played. Comparing them there for each algorithm needs to happen only once per segment length. The existing pairs then carry the agreement over to every batch size. With two plain calls in place of the loop over pairs, `std::pair` has no use left in the file, so the `<utility>` include can go too.

No existing check becomes weaker: the six fields compared today are still compared in the same places, with three more beside them. The new expectations follow from the comments on `PlayoutCounts` and `SegmentRow`, which describe the totals and the per-segment figures in matching terms. The tests should pin down exactly that: the totals equal the sum of the log, whether or not anybody listens to the playout.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <random>
 #include <span>
-#include <utility>
 
 #include "playout/optimum_hull.h"
 #include "playout/segment_log.h"
@@ -128,6 +127,40 @@
      {"F0", "C3", "F1"}},
 };
 
+// The figures that the segments of `rows` add up to; a segment without a
+// decision counts only in the frames sent and what became of them.
+PlayoutCounts countsOf(const std::vector<SegmentRow>& rows) {
+  PlayoutCounts counts;
+  for (const SegmentRow& row : rows) {
+    counts.framesSent += row.frames;
+    counts.lost += row.lost;
+    counts.late += row.late;
+    counts.dropped += row.dropped;
+    counts.inserted += row.inserted;
+    if (row.playoutDelay) {
+      ++counts.segments;
+      counts.decidedFrames += row.frames;
+      counts.delayFrames += static_cast<std::uint64_t>(*row.playoutDelay) * row.frames;
+      counts.maxPlayoutDelay = std::max(counts.maxPlayoutDelay, row.playoutDelay);
+    }
+  }
+  return counts;
+}
+
+void expectSameCounts(const PlayoutCounts& x, const PlayoutCounts& y, const std::string& name) {
+  EXPECT_EQ(x.framesSent, y.framesSent) << name;
+  EXPECT_EQ(x.lost, y.lost) << name;
+  EXPECT_EQ(x.late, y.late) << name;
+  EXPECT_EQ(x.dropped, y.dropped) << name;
+  EXPECT_EQ(x.inserted, y.inserted) << name;
+  EXPECT_EQ(x.segments, y.segments) << name;
+  EXPECT_EQ(x.decidedFrames, y.decidedFrames) << name;
+  EXPECT_TRUE(x.delayFrames == y.delayFrames) << name;
+  EXPECT_EQ(x.maxPlayoutDelay, y.maxPlayoutDelay) << name;
+}
+
+// The rows and periods as worked out, and the figures the rows add up to,
+// with a sink and without.
 TEST(PlayoutEngine, PlaysTheHandWorkedTraces) {
   for (const Case& c : kCases) {
     test::Recorder recorder;
@@ -142,6 +175,11 @@
     EXPECT_EQ(rows, c.rows) << c.name;
     EXPECT_EQ(recorder.periods, c.periods) << c.name;
     EXPECT_EQ(engine.held(), 0u) << c.name;
+    const PlayoutCounts expected = countsOf(recorder.rows);
+    expectSameCounts(engine.counts(0), expected, c.name);
+    PlayoutEngine counted({algorithm(c.algorithm)}, c.segmentFrames);
+    test::feed(counted, c.lines);
+    expectSameCounts(counted.counts(0), expected, std::string(c.name) + ", without a sink");
   }
 }
 
@@ -194,14 +232,7 @@
     for (std::size_t a = 0; a < choices.size(); ++a) {
       PlayoutEngine alone({choices[a]}, segmentFrames);
       test::feed(alone, lines);
-      const PlayoutCounts& x = together.counts(a);
-      const PlayoutCounts& y = alone.counts(0);
-      EXPECT_EQ(x.late, y.late) << names[a];
-      EXPECT_EQ(x.dropped, y.dropped) << names[a];
-      EXPECT_EQ(x.inserted, y.inserted) << names[a];
-      EXPECT_EQ(x.segments, y.segments) << names[a];
-      EXPECT_TRUE(x.delayFrames == y.delayFrames) << names[a];
-      EXPECT_EQ(x.maxPlayoutDelay, y.maxPlayoutDelay) << names[a];
+      expectSameCounts(together.counts(a), alone.counts(0), names[a]);
     }
   }
 }
@@ -232,6 +263,10 @@
     }
     ASSERT_TRUE(single.finish(message));
     ASSERT_TRUE(singleCounted.finish(message));
+    for (std::size_t a = 0; a < choices.size(); ++a) {
+      expectSameCounts(singleCounted.counts(a), single.counts(a),
+                       names[a] + " one by one, segment " + std::to_string(segmentFrames));
+    }
     for (std::size_t batch : {1u, 7u, 256u, 20000u}) {
       test::Recorder recorder;
       PlayoutEngine batched(choices, segmentFrames, &recorder);
@@ -257,15 +292,8 @@
         EXPECT_EQ(segmentLogRow(recorder.rows[r]), segmentLogRow(oneByOne.rows[r])) << name;
       }
       for (std::size_t a = 0; a < choices.size(); ++a) {
-        for (const auto& [x, y] : {std::pair{&batched.counts(a), &single.counts(a)},
-                                   std::pair{&counted.counts(a), &singleCounted.counts(a)}}) {
-          EXPECT_EQ(x->late, y->late) << names[a] << " " << name;
-          EXPECT_EQ(x->dropped, y->dropped) << names[a] << " " << name;
-          EXPECT_EQ(x->inserted, y->inserted) << names[a] << " " << name;
-          EXPECT_EQ(x->segments, y->segments) << names[a] << " " << name;
-          EXPECT_TRUE(x->delayFrames == y->delayFrames) << names[a] << " " << name;
-          EXPECT_EQ(x->maxPlayoutDelay, y->maxPlayoutDelay) << names[a] << " " << name;
-        }
+        expectSameCounts(batched.counts(a), single.counts(a), names[a] + " " + name);
+        expectSameCounts(counted.counts(a), singleCounted.counts(a), names[a] + " " + name);
       }
     }
   }
